Switching a GameObject on or off calls lifecycle callbacks, and those may change the very object being walked. If a child's OnDisable moves that child to another parent, the next sibling is passed over and still reports itself active under an inactive parent. A behaviour that removes its own component hides the following one in the same way. If a callback switches the object back, its remaining behaviours are still told the outdated state. The child part of the walk also carries on after the object is destroyed. Activation should finish consistently in these cases, with the usual callback order unchanged.

RefreshActive sets activeInHierarchy_, tells the Runtime about each Behaviour on the object, and then recurses into children_. The calls to ActivateBehaviour and DeactivateBehaviour can end up in user callbacks, and the present comments already accept that: they mention callbacks that destroy the object, add components or children, or switch the object again. The loops, however, only cope with lists that grow at the end. They do not cope with lists that shrink or change order.

The child loop shows this most clearly. Transform calls RefreshActive with the new parent's state when an object is reparented, so moving an object from OnDisable is something the engine supports. Take a parent P with active children A, B and C, where A's OnDisable moves A to the scene root. P.SetActive(false) visits index 0, which is A. When that call returns, children_ holds B and C, the index becomes 1, and the loop visits C. B is never visited, so B.activeInHierarchy() stays true although P is inactive.

That wrong flag does not repair itself. On the next P.SetActive(true), B is asked to become active, finds now equal to activeInHierarchy_, and returns at once. Its behaviours have therefore received neither the deactivation nor the activation. The early return rests on the claim that no change here means none below, and a skipped child breaks exactly that claim.

The component loop has the same weakness. Suppose an object holds its Transform and then behaviours X, Y and Z, and X destroys its own component at once while being deactivated. X was at index 1, the list becomes Transform, Y, Z, and the loop goes on with index 2, which is Z. Y is skipped. If Y instead destroys X, Y slides from index 2 to index 1, the loop moves on to index 3, and Z is skipped.

The third problem is the local variable now. If the first behaviour's OnEnable calls SetActive(false) on its own object, an inner RefreshActive runs and tells every behaviour to deactivate. Then the outer loop resumes with now still true and calls ActivateBehaviour for the remaining behaviours of an inactive object. The Runtime probably has a check of its own for this, but RefreshActive should not send the outdated message in the first place. Views that switch their own object off do exist in the program, so this is an ordinary thing for a behaviour to do.

The last gap is the check on self. The component loop tests the Ref after each call, but the child loop does not, although a child's callback can destroy the parent just as well. I want one condition for both loops: stop if self reads null, or if activeInHierarchy_ no longer equals now. The order of the two tests matters, because the member may only be read once the Ref has shown that the object is alive. Stopping in the second case is right because the inner walk that changed the flag has already taken this object's behaviours and children to the newer state.

The obvious alternative is to copy both lists into vectors of Ref before calling anything. That makes the iteration simple, but it allocates on every real change of state for every object in the subtree, and activation is something pooled objects probably do often. It also leaves out whatever a callback adds, which the index loops deliberately include. I prefer to keep walking the live lists and recover the position when they change.

For children, the object itself tells me whether it still needs work: a child is in step when its activeInHierarchy_ equals now && activeSelf_. So I pass over the list, refresh the children that are out of step, and repeat until a pass finds none. In the example above, the first pass handles A and C, the second handles B, and the third finds nothing to do. This also covers a callback that reorders siblings, where no single index would be reliable. When nothing moves, the first pass visits the children in the same order as today, and the only extra cost is one more look at two flags per child.

The passes come to an end because RefreshActive brings a child into step before it returns, and a child in step gets no further callbacks from this loop. Children that arrive during the walk do no harm either. Create copies the parent's activeInHierarchy_ into a new child, and reparenting refreshes the moved object, so both are already in step when a pass reaches them.

Components have no comparable flag that I would trust for this. enableNotified_ only says whether OnEnable has been delivered, and a disabled behaviour may still need the deactivation call, probably so that its routines stop. Sending a second deactivation to be safe would depend on details of the Runtime. Instead I use the fact that Attach only appends, so a component can only move towards the front. NextAfter looks for the visited component's id from index i downwards and returns the position behind it. If the component is gone, its successor has taken index i.

With the values from before, X destroying itself at index 1 makes NextAfter return 1, which is now Y. Y destroying X makes it find Y at index 1 and return 2, which is Z. In the ordinary case the first comparison matches and the result is i + 1. One combination stays approximate: a callback that destroys its own component and an earlier one together shifts the list by two, and the walk then passes over one behaviour. I accept that, since handling it would need a copy of the list. The comparison uses ObjectId and not the pointer, because a new component could be allocated at the address of a destroyed one.

What a caller can notice is limited to these cases. Siblings that used to be skipped now get their callbacks, and behaviours behind one that switches its own object off no longer receive a late activation; they are told when the object is next activated. It still has to be checked that no behaviour relies on an Awake triggered by that late call. Signatures stay as they are, and so does the rule that under an inactive parent SetActive changes only activeSelf_.

Tests should pin down the P, A, B, C case by checking that B.activeInHierarchy() is false after P is switched off and that B gets exactly one OnDisable. Further cases are a behaviour that destroys its own component with two behaviours behind it, an OnEnable that deactivates its own object and must leave the later behaviours without OnEnable, and a child callback that destroys the parent. A plain tree without such callbacks should also be checked for the order of its calls, because that order has to stay as it is.

@@ -2,12 +2,18 @@
  * Builds game objects, links them into the tree and keeps their active state in step with it. An
  * object is owned by its parent's child list or, at the top, by its scene's root list. Adding a
  * Behaviour hands it to the Runtime, which may call Awake at once. A change of active state walks
- * down the tree and tells the Runtime about the behaviours of each object that switches.
+ * down the tree and tells the Runtime about the behaviours of each object that switches. The
+ * callbacks this runs may move, add or destroy objects and components or switch the same object
+ * again, so the walk works on the live lists and finds its place in them after every call.
  */
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Ref.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/scene/Runtime.h"
 #include "engine/scene/Scene.h"
@@ -52,7 +58,8 @@
         go.parent_ = &parent->gameObject();
         go.parent_->children_.push_back(std::move(owned));
         // Under an inactive parent the object starts inactive, so behaviours added to it get no
-        // Awake until it is activated.
+        // Awake until it is activated. Being in step with its parent from the start, it also needs
+        // nothing from a RefreshActive that is walking the parent's children right now.
         go.activeInHierarchy_ = go.parent_->activeInHierarchy_;
     } else {
         scene->roots_.push_back(std::move(owned));
@@ -83,13 +90,24 @@
     c.gameObject_ = this;
     c.clone_ = clone;
     c.type_ = type;
+    // Always at the end: NextAfter() relies on components moving only towards the front.
     components_.push_back(std::move(component));
     // Comes last: it may run Awake, which can already use the object and its component list.
     if (auto* b = dynamic_cast<Behaviour*>(&c)) Runtime::Current().RegisterBehaviour(*b);
 }
 
+// Where a walk over the components goes on after a callback of the one it visited at index i.
+// Components are only appended or removed, so the visited one is at i or, if earlier ones went
+// away, before it. If it is gone itself, the one that followed it has moved up to i.
+static std::size_t NextAfter(const std::vector<std::unique_ptr<Component>>& list, std::size_t i,
+                             ObjectId visited) {
+    for (std::size_t k = std::min(i + 1, list.size()); k > 0; --k)
+        if (list[k - 1]->id() == visited) return k;
+    return i;
+}
+
 // Under an inactive parent only activeSelf_ changes; the effect shows once the parent is
-// activated.
+// activated. A callback may call this on the object that is being switched: the newer state wins.
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
@@ -97,27 +115,47 @@
 }
 
 void GameObject::RefreshActive(bool parentActive) {
-    bool now = parentActive && activeSelf_;
-    // No change here means none below, so the subtree is skipped.
+    const bool now = parentActive && activeSelf_;
+    // No change here means none below, so the subtree is skipped. This holds because the loops
+    // below leave no child out of step with its parent.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     Runtime& rt = Runtime::Current();
-    // A callback may destroy this object; the Ref then reads null and the loop stops before
-    // touching members.
+    // A callback may destroy this object; the Ref then reads null and the walk stops before
+    // touching members. A callback may also switch this object again; the inner walk has then
+    // brought everything here to the newer state, and going on with `now` would undo that.
     Ref<GameObject> self(this);
-    // Index loops: callbacks may add components or children.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        if (auto* b = dynamic_cast<Behaviour*>(components_[i].get())) {
-            if (now)
-                rt.ActivateBehaviour(*b);
-            else
-                rt.DeactivateBehaviour(*b, true);
-            if (!self) return;
+    const auto overtaken = [&] { return !self || activeInHierarchy_ != now; };
+
+    // Index loops: callbacks may add or remove components and children.
+    for (std::size_t i = 0; i < components_.size();) {
+        auto* b = dynamic_cast<Behaviour*>(components_[i].get());
+        if (!b) {
+            ++i;
+            continue;
         }
+        const ObjectId visited = b->id();
+        if (now)
+            rt.ActivateBehaviour(*b);
+        else
+            rt.DeactivateBehaviour(*b, true);
+        if (overtaken()) return;
+        i = NextAfter(components_, i, visited);
     }
-    // Passes the member rather than `now`, since a callback may have switched this object again.
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        children_[i]->RefreshActive(activeInHierarchy_);
+
+    // Children may change places or leave during a callback, which can carry one past the index.
+    // So the list is passed over until no child is out of step; one in step gets no callbacks.
+    bool switched;
+    do {
+        switched = false;
+        for (std::size_t i = 0; i < children_.size(); ++i) {
+            GameObject& child = *children_[i];
+            if (child.activeInHierarchy_ == (now && child.activeSelf_)) continue;
+            switched = true;
+            child.RefreshActive(now);
+            if (overtaken()) return;
+        }
+    } while (switched);
 }
 
 }  // namespace eng
